Some of the bitmap combo box tests pass even when the behaviour they name is broken. The check that an owner-drawn record without an item draws nothing reads one pixel of a row already in the highlight colours, so a wrongly painted highlight can go unnoticed. The setter test leaves out the list bitmaps and highlight colours, and samples the face instead of comparing it whole. The test without bitmaps promises painted text but never looks for it. These tests should fail when the box draws where it must not, or omits its text.

The weakest spot is the end of the owner-drawn test. It builds a `DRAWITEMSTRUCT` with an `itemID` of -1, sets `ODS_FOCUS` and aims it at `second`, the row that was just drawn focused and selected. It then compares a single pixel at x = 20, halfway down that row, with its earlier value. The row already has the highlight fill, so a `DrawItem` that ignored the missing item and painted the focused background again would leave most of the row's pixels the same.

With values: suppose the pixel at x = 20 is fill, which is `kHighlightBack`, RGB(115, 138, 174). If `DrawItem` wrongly filled the row for the item-less record, the pixel would still be RGB(115, 138, 174), and the present `EXPECT_EQ` would pass. If the same faulty `DrawItem` got the focused record over `first`, the fill there would go from `kNormalBack`, RGB(115, 138, 154), to RGB(115, 138, 174). A comparison of the whole list then fails and names the first changed pixel.

So I run the item-less record over both rows, with an `itemState` of 0 and with `ODS_FOCUS`, and compare the whole client area after each call. Two of these combinations oppose the colours already in the row: focused over `first` and plain over `second`. The focused record over `second` stays, so the case covered today is not lost. The comparison has to follow each call. If it came once at the end, a later faulty draw could restore the colours that an earlier one had spoiled. I could instead have moved the single pixel to the first row, but that would still miss stray text or an edge drawn somewhere else.

`SettersDoNotRepaint` has a related gap. It changes the normal colours and the combo bitmaps, but it does not call `SetListBitmaps` or `SetHighlightColours`, although the header says that no setter repaints. I call both after `SetNormalColours`. The order matters: the closed face probably uses neither the list bitmaps nor the highlight colours, so a repaint from those setters shows only because the new normal colours are already stored. A full repaint would then turn the fill at (90, 8) from RGB(115, 138, 154) into RGB(1, 2, 3).

The setter test also reads only selected points. A setter that redrew just the text or the right part would leave (90, 8) alone. I therefore record the face, `kWidth` by `kFaceHeight`, before the setters run and compare it after `Flush`. The existing point checks stay, because they say plainly which old colours must survive, and the forced repaint after them still needs its own expectation.

`WithoutBitmapsOnlyTheFillAndTheTextArePainted` names the text, but the lines I can point to read column 100 for fill and backdrop. A box that skipped the text when it has no bitmaps would pass them. `InkBox` already finds pixels outside a set of background colours, so I use it over the first 70 columns with `kNormalBack`, `kBackdropA` and `kBackdropB` as background. Both stripe colours are needed, because otherwise the backdrop above and below the fill would count as ink. I do not require an exact `kNormalText` pixel, since glyph edges may be blended. The left bound can be checked too: `SetUp` clears the shared offset, so the text should begin before column `kCapWidth`.

For the two whole-area comparisons I add a pair of small helpers next to `InkBox` and `Empty`. One records the pixels of a rectangle row by row, and the other walks the same rectangle and stops at the first difference. Comparing two vectors directly would be shorter, but a failure would print long lists of numbers instead of a coordinate. The second helper also rejects an empty recording, so a list with no client area cannot make the comparison pass without reading anything.

Nothing in the control changes. The new expectations rest on what the header and the existing test comments already promise: setters do not repaint, a record without an item leaves the pixels as they were, and the text appears even without bitmaps. The extra cost is more pixel reads in the owner-drawn test, with five passes over a small list, which I consider acceptable.

@@ -4,6 +4,7 @@
 // creation by code, and the list's own window procedure coming back.
 
 #include <algorithm>
+#include <vector>
 
 #include "control_test_support.h"
 #include "controls/bit_combo_box.h"
@@ -62,6 +63,22 @@
   return box;
 }
 bool Empty(const RECT& r) { return r.right <= r.left; }
+
+// What `window` shows in `area`, row by row.
+std::vector<COLORREF> Pixels(HWND window, const RECT& area) {
+  std::vector<COLORREF> pixels;
+  for (LONG y = area.top; y < area.bottom; ++y)
+    for (LONG x = area.left; x < area.right; ++x) pixels.push_back(Pixel(window, x, y));
+  return pixels;
+}
+
+// Fails at the first pixel of `area` that differs from `before`, which Pixels took of the same area.
+void ExpectUnchanged(HWND window, const RECT& area, const std::vector<COLORREF>& before) {
+  ASSERT_FALSE(before.empty());
+  std::size_t i = 0;
+  for (LONG y = area.top; y < area.bottom; ++y)
+    for (LONG x = area.left; x < area.right; ++x) ASSERT_EQ(Pixel(window, x, y), before[i++]) << x << "," << y;
+}
 
 class BitComboBoxTest : public ControlsTest {
  protected:
@@ -157,9 +174,15 @@
 
 TEST_F(BitComboBoxTest, SettersDoNotRepaint) {
   TestCombo& box = MakeCombo();
+  const RECT face{0, 0, kWidth, kFaceHeight};
+  const std::vector<COLORREF> before = Pixels(box.m_hWnd, face);
+  // The normal colours come first, so a repaint by any later setter would show them.
   box.SetNormalColours(RGB(1, 2, 3), RGB(4, 5, 6));
   box.SetComboBitmaps(0, 0, 0);
+  box.SetListBitmaps(0, 0, 0, 0);
+  box.SetHighlightColours(RGB(7, 8, 9), RGB(10, 11, 12));
   Flush();
+  ExpectUnchanged(box.m_hWnd, face, before);
   // The setters only store new values: after Flush the old fill and the cap still show. Only the
   // forced repaint brings in the new fill.
   EXPECT_EQ(Pixel(box.m_hWnd, 90, 8), kNormalBack);
@@ -171,6 +194,10 @@
 TEST_F(BitComboBoxTest, WithoutBitmapsOnlyTheFillAndTheTextArePainted) {
   TestCombo& box = MakeCombo(false);
   EXPECT_EQ(Pixel(box.m_hWnd, 100, 8), kNormalBack);
+  // The text is whatever is neither fill nor backdrop; with the offset at 0 it starts at the left.
+  const RECT text = InkBox(box.m_hWnd, RECT{0, 0, 70, kFaceHeight}, {kNormalBack, kBackdropA, kBackdropB});
+  ASSERT_FALSE(Empty(text));
+  EXPECT_LT(text.left, kCapWidth);
   // Rows 1 and 18 lie outside the fill band. Without bitmaps nothing covers them, so they show the
   // dialog backdrop. Backdrop takes dialog coordinates, hence the kPlace offset.
   EXPECT_EQ(Pixel(box.m_hWnd, 100, 1), Backdrop(kPlace.left + 100, kPlace.top + 1));
@@ -288,16 +315,20 @@
     for (LONG x = text.left; x < text.right; ++x) highlightInk = highlightInk || Pixel(list, x, y) == kHighlightText;
   EXPECT_TRUE(highlightInk);
   // No item: nothing drawn.
-  const COLORREF before = Pixel(list, 20, (second.top + second.bottom) / 2);
+  const std::vector<COLORREF> before = Pixels(list, r);
   DRAWITEMSTRUCT none;
   // An itemID of -1 means no item. DrawItem must leave the pixels as they were, even with
-  // ODS_FOCUS set.
+  // ODS_FOCUS set. Each state also meets the row in the other colours, where a fill would show.
   none.itemID = static_cast<UINT>(-1);
-  none.itemState = ODS_FOCUS;
   none.hDC = dc;
-  none.rcItem = second;
-  box.DrawItem(&none);
-  EXPECT_EQ(Pixel(list, 20, (second.top + second.bottom) / 2), before);
+  for (const RECT& row : {first, second}) {
+    for (UINT state : {UINT{0}, ODS_FOCUS}) {
+      none.itemState = state;
+      none.rcItem = row;
+      box.DrawItem(&none);
+      ExpectUnchanged(list, r, before);
+    }
+  }
   ::ReleaseDC(list, dc);
 }
 
